When the printer options dialog is confirmed, the paper and resolution choices are read back with the same hand-written bounds check and index casts, spelled out separately for each list. Please have that rule stated once, so the two lists cannot drift apart and the code reads as what it stores. Behaviour must stay the same, including keeping the current setting when no row is selected.

OnOK turns two combo selections back into settings by using the selected row as an index into a vector: m_papers for the paper and m_capabilities.resolutions for the resolution. Both reads follow the same steps. Each stores GetCurSel in an int, checks that it is at least 0 and below the vector's size cast to int, and then casts the row to std::size_t to index. The paper branch even writes the indexed expression twice, once for code and once for size. The rule that an invalid row leaves the setting alone is therefore written out in two places, and the assignments are hard to pick out among the casts.

I want one small function template in the anonymous namespace, EntryAtRow, which takes a vector and a row and returns a pointer to the entry, or nullptr when the row is outside the vector. A pointer suits this better than a reference or a value with a default, because OnOK has to distinguish "no entry" from a real entry in order to keep the old setting. It also lets the paper branch read code and size from the same entry, which is what the comment there asks for: both describe the same paper. A std::optional would work too, but it would copy a PrinterPaper, including its name string, for no benefit. It has to be a template because one vector holds PrinterPaper and the other holds int.

With resolutions of 600 and 1200 and row 1 selected, the present condition accepts 1 because it is below 2, and m_settings.resolution becomes 1200. With EntryAtRow the same row gives a pointer to the second element, and the dereferenced value is again 1200. With an empty paper list and GetCurSel returning -1, the present condition fails at paper >= 0, so paperCode and paperSize are untouched. In the new form -1 gives nullptr, the if body is skipped, and both fields again keep their values. A row equal to the size is rejected in both forms.

The pointers live only inside their if statements, and nothing in those bodies changes either vector, so they cannot dangle. I leave the duplex line as it is. It computes the stored value as row plus 1 instead of looking it up in a vector, so the bounds rule does not apply to it, and forcing it through the same function would need a table that serves no other purpose. The orientation and colour lines read radio buttons and have no row at all.

No caller needs to change, since the function is local to this file and OnOK keeps its signature. A test should pin down that confirming with a chosen paper row stores that paper's code and size together, that a chosen resolution row stores that row's value, and that confirming with empty lists leaves the paper and resolution fields as they were passed in. Those checks should hold equally before and after this refactoring.

@@ -17,6 +17,16 @@
 
 // Row order matters: row index + 1 is the DMDUP value, 1 simplex, 2 long edge, 3 short edge.
 constexpr const char* kDuplexNames[] = {"\xB5\xA5\xC3\xE6", "\xCB\xAB\xC3\xE6(\xB3\xA4\xB1\xDF\xB7\xAD\xD7\xAA)", "\xCB\xAB\xC3\xE6(\xB6\xCC\xB1\xDF\xB7\xAD\xD7\xAA)"};  // 单面 双面(长边翻转) 双面(短边翻转)
+
+// The entry a combo row stands for, in a list whose order the rows keep. Null when there is no such
+// entry: the row is -1 (no selection) or lies past the end of the list.
+template <typename T>
+const T* EntryAtRow(const std::vector<T>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -127,20 +137,19 @@
 }
 
 void CPrinterOptionsDlg::OnOK() {
-    const int paper = GetCurSel(IDC_PO_PAPER);
     // With no selection the paper code and size stay as they were; otherwise both change together,
     // so that they describe the same paper.
-    if (paper >= 0 && paper < static_cast<int>(m_papers.size())) {
-        m_settings.paperCode = m_papers[static_cast<std::size_t>(paper)].code;
-        m_settings.paperSize = m_papers[static_cast<std::size_t>(paper)].size;
+    if (const PrinterPaper* paper = EntryAtRow(m_papers, GetCurSel(IDC_PO_PAPER))) {
+        m_settings.paperCode = paper->code;
+        m_settings.paperSize = paper->size;
     }
     m_settings.orientation = IsDlgButtonChecked(IDC_PO_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     // The reverse of the row mapping in OnInitDialog: row 1 is stored as 2, long edge.
     m_settings.duplex = m_capabilities.duplex ? GetCurSel(IDC_PO_DUPLEX) + 1 : DMDUP_SIMPLEX;
     m_settings.color = IsDlgButtonChecked(IDC_PO_COLOR) ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-    const int resolution = GetCurSel(IDC_PO_RESOLUTION);
-    if (resolution >= 0 && resolution < static_cast<int>(m_capabilities.resolutions.size())) {
-        m_settings.resolution = m_capabilities.resolutions[static_cast<std::size_t>(resolution)];
+    // Likewise, with no selection the resolution stays as it was.
+    if (const int* resolution = EntryAtRow(m_capabilities.resolutions, GetCurSel(IDC_PO_RESOLUTION))) {
+        m_settings.resolution = *resolution;
     }
     EndDialog(IDOK);
 }
